The messages for the teacher assume that every fault arrives with its explanation. If the database or the system gave no detail, or only whitespace, the teacher reads a sentence with a hole in it: empty parentheses, or a statement about the file that breaks off. The notice that an old file was put aside likewise shows empty quotation marks if the kept name is missing.

Please make these messages read as complete Japanese sentences in such cases, saying plainly that the reason is unknown where that fits. Messages for faults that carry their detail and kept name must stay exactly as they are.

`faultMessage` builds each text by putting the fields of a `Fault` into a fixed Japanese sentence. Nothing checks whether `detail` or `keptAs` holds anything before it goes in. In `Fault` both are plain `QString` members without an initial value, so a fault that sets only its kind and file is legal and has two empty strings. A database driver can also fail without offering any text, so an empty detail is probably not just a theoretical state.

The effect depends on how a message uses the detail. As the comment in the `SetAside` case says, the detail there and in `CannotSetAside` completes the sentence about the file as its predicate, while the other messages that use it put it in parentheses. An empty detail therefore leaves either an empty pair of parentheses or a sentence with a topic and no predicate. The second is worse, because the teacher is told about a file but not what is wrong with it.

Take a `SetAside` fault with file `h.db`, an empty detail and `keptAs` set to `h.db.old`. At present its first line is `呼び出し履歴のファイル "h.db" は。`, which stops right after the topic particle. With the substitute it becomes `呼び出し履歴のファイル "h.db" はこのままでは使えません。`, which says that the file cannot be used as it is. The second line, `元のファイルは "h.db.old" として残しました。`, is the same in both cases.

If the same fault has an empty `keptAs`, the second line currently reads `元のファイルは "" として残しました。`, as if the file had been kept under a name of no characters. I want `元のファイルは別の名前で残しました。` instead, which says that it was kept under another name. That is still true for this kind, since `SetAside` means that the old file was kept, and it does not pretend to know the name. The closing sentence about making a new file and continuing to record remains.

A single stand-in for all kinds does not work, because the grammar differs. A phrase such as `理由は不明` fits in parentheses but is wrong directly after the file name and its particle. So the substitute has to be chosen by kind. `CannotOpen` gets "reason unknown", `NotAFile` "type unknown", `NewerVersion` "details unknown" and `Failed` "cause unknown", while `SetAside` and `CannotSetAside` share the predicate from the example. `None`, `ReadOnly` and `Locked` have no use for a detail, so they get an empty string.

I considered dropping the parentheses when there is nothing to put in them. That would need a second form of several sentences or some cutting of the templates, and it would still not help the two kinds that need a predicate. Saying that the reason is unknown also tells the teacher something useful: no explanation was given, rather than one having been lost on the way. Filling the gap before the text is composed keeps the existing sentences as they are.

For that, `faultMessage` works on a copy of the fault whose detail has already been replaced where necessary. The parameter becomes `reported` and the local copy takes the name `fault`, so the cases that read `fault.detail` need no check of their own. The parameter name in a definition does not affect callers. A `Fault` is one enum value and three implicitly shared strings, so copying it for a message meant for a person costs next to nothing. The caller's object is not changed, and the reference `file` points into the local copy, which lives until the function returns.

I treat a string of only whitespace as missing too, because a space or line break between parentheses looks just as broken. The test trims only for the decision. A detail with real text goes in untouched, including any leading or trailing spaces, so faults that are complete today give the same message as before. For `keptAs` the quoted phrase carries the leading space and the quotation marks that now stand in the sentence, so the composed line comes out identical. The final `arg` call still receives its three values at once, so a percent sign in a file name is not taken for a placeholder.

The new choice by kind is a third switch that a new kind has to join, so the comment at the top, which speaks of two switches, has to say so. I leave out a default label there as well, so that a compiler can warn about a kind that is not handled. The `SetAside` case needs braces, because it now declares a local variable and another case label follows it.

A test should pin down `SetAside` with an empty detail, with an empty `keptAs`, and with both empty, comparing the full text. It should also check a detail of a single space, and one fault of each kind that uses a detail, to make sure that no empty parentheses remain. Finally, a `SetAside` fault with both fields filled should produce today's exact message, and a fault of kind `None` should still produce an empty string.

@@ -1,8 +1,10 @@
 /*
  * Sorts the faults of the call record into lasting and passing ones and words each for the
- * teacher. The two switches belong together: each lasting kind ends its message with drawGoesOn,
- * Locked and Failed end with thisOneLost, and SetAside has neither because recording continues. A
- * new kind needs a place in both.
+ * teacher. The switches of isLasting and faultMessage belong together: each lasting kind ends its
+ * message with drawGoesOn, Locked and Failed end with thisOneLost, and SetAside has neither because
+ * recording continues. The switch of substituteDetail supplies the words for a fault that came
+ * without a detail, and they must fit the sentence in faultMessage. A new kind needs a place in all
+ * three.
  */
 #include "core/history/HistoryFault.h"
 
@@ -15,6 +17,42 @@
 const QString drawGoesOn = QStringLiteral("指名はできますが、呼び出しと欠席は記録されません。");
 const QString thisOneLost =
     QStringLiteral("指名はできますが、この呼び出しや欠席は記録されていません。");
+
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The words that take the place of the detail when the database or the system gave none.
+QString substituteDetail(Fault::Kind kind)
+{
+    switch (kind) {
+    case Fault::Kind::CannotOpen:
+        return QStringLiteral("理由は不明");
+    case Fault::Kind::NotAFile:
+        return QStringLiteral("種類は不明");
+    case Fault::Kind::NewerVersion:
+        return QStringLiteral("詳細は不明");
+    case Fault::Kind::Failed:
+        return QStringLiteral("原因は不明");
+    case Fault::Kind::SetAside:
+    case Fault::Kind::CannotSetAside:
+        // A predicate, because these two messages do not put the detail in parentheses.
+        return QStringLiteral("このままでは使えません");
+    case Fault::Kind::None:
+    case Fault::Kind::ReadOnly:
+    case Fault::Kind::Locked: // no detail in these messages
+        return {};
+    }
+    return {};
+}
+
+Fault withDetail(Fault fault)
+{
+    if (isBlank(fault.detail))
+        fault.detail = substituteDetail(fault.kind);
+    return fault;
+}
 
 } // namespace
 
@@ -38,8 +76,10 @@
     return true;
 }
 
-QString faultMessage(const Fault& fault)
+QString faultMessage(const Fault& reported)
 {
+    // The cases below need not ask whether there was a detail: a blank one is replaced here.
+    const Fault fault = withDetail(reported);
     const QString& file = fault.file;
     switch (fault.kind) {
     case Fault::Kind::None:
@@ -70,13 +110,18 @@
                               "書かれています。\nそのままにしておきます。")
                    .arg(file, fault.detail) +
                drawGoesOn;
-    case Fault::Kind::SetAside:
+    case Fault::Kind::SetAside: {
+        // Without a name to show, the message says only that the file has another one now.
+        const QString kept = isBlank(fault.keptAs)
+                                 ? QStringLiteral("別の名前で")
+                                 : QStringLiteral(" \"%1\" として").arg(fault.keptAs);
         // The detail completes the sentence about the file here, and in CannotSetAside, so it must
         // read as a predicate; the other messages put it in parentheses.
         return QStringLiteral(
-                   "呼び出し履歴のファイル \"%1\" は%2。\n元のファイルは \"%3\" として"
+                   "呼び出し履歴のファイル \"%1\" は%2。\n元のファイルは%3"
                    "残しました。\n新しい呼び出し履歴のファイルを作って、記録を続けます。")
-            .arg(file, fault.detail, fault.keptAs);
+            .arg(file, fault.detail, kept);
+    }
     case Fault::Kind::CannotSetAside:
         return QStringLiteral("呼び出し履歴のファイル \"%1\" は%2。\n別の名前で残すこともできません"
                               "でした。\n")
